Several keyboard checks in the shell tests pass even when the program misbehaves. Where Enter, Esc or the answer No must leave a screen open, the tests look before anything the key has queued can run, so a screen that closes a moment later goes unnoticed. Some checks that a screen was left for the menu only look at the menu, and one accepts a screen loaded again. Make both kinds of check hold what they claim, with failures that say where the focus is, and also cover Esc typed repeatedly where it does nothing.

The checks in question make two opposite claims. Some say that a key leaves a screen alone: Enter on a screen without an exit button, Esc on a screen whose table entry says Niente, and the answer No to the wizard's question. The others say that a screen is gone and the menu has the keys. Both claims are written down loosely enough that a faulty program can satisfy them.

The first weakness is one of timing. In ogniSchermataDelMenu, BancoTastiera::tasto sends the key straight to the focused widget and returns, and the next statement reads vivo, the registry and the focus. No event loop runs in between. If a handler closes its screen directly, the check sees it. If it queues the close, the screen is still loaded and still has the focus when the check reads it, so the check passes.

Grafici is the clearest example, since its entry in kVociMenu is the one marked Esc::Niente. Suppose Esc there queued a call that closes the screen. Under the present lines, vivo is non-null, caricata("Grafici") is true and tastiA(vivo) is true, so the QVERIFY2 succeeds. The test then triggers Esci itself, the menu comes back, and the last check succeeds as well. The row is green although Esc does exactly what it must not do.

The Enter row has the same hole, and there it can also hide behind the next key. When r.uscita is null, the test types Enter, checks at once and then goes on to type Esc. For a screen whose Esc does lead to the menu, a close queued by Enter would look like the result of Esc, because the following check only waits for the menu to return and then looks that the screen is no longer loaded.

In domandaDiUscitaGuidata the No branch uses QTRY_VERIFY2, which looks safer but is not enough. It is a wait for a positive condition, so it stops the first time the focus is on giri. That is right for letting the keys come back after the box, but it says nothing about the screen staying afterwards.

What these places need is a check that keeps handling events for a bounded time and fails if the screen goes. The bench already offers attendoChe, which polls a condition every millisecond inside an event loop and answers whether it came true. I can ask it whether the screen has been lost and negate the answer. RestaConITasti does that: it watches for a null QPointer or for a registry that no longer answers this same object under the name, and then requires tastiA on the screen.

I consider simply calling processEvents once after the key, but a close that goes through two queued steps, or through a short timer, would still slip past. A watch of 300 ms covers those cases. The bench sends live frames every 40 ms by default, so several of them also arrive within the watch. A close that comes later than 300 ms still escapes, which is the price of any check that something does not happen.

I deliberately treat the two halves of the condition differently. The presence of the screen is watched all the time, because a screen that must stay has no reason to go even for a moment. The focus is read at the end, because window activation can move it briefly when a box closes, and such a passing state is not a fault. For the same reason, the existing QTRY_VERIFY2 after No stays in front of the watch.

Comparing the registry's answer with the pointer matters too. A screen that closes and is opened again under the same name would satisfy caricata(nome), yet it would have lost whatever the technician had in it. With the QPointer and trova compared, only the original object counts as having stayed.

The second weakness is in the checks for leaving. The end of domandaDiUscitaGuidata verifies !giri || !caricata("T_Giri"). Once the screen object has been deleted, the left side is true and the registry is never consulted. If the wizard had loaded a fresh T_Giri in the meantime, the present expression would still give true. The question to ask is whether a screen of that name is loaded, and the old pointer has no part in it.

The other leaving checks differ without a reason. The Esc helper and two branches of ogniSchermataDelMenu require both the menu with the keys and the screen unloaded. The branch that leaves through Esci, the end of invioDalMenuAlPrimoPasso, the end of the guided calibration and the end of schedaRegistrazione wait for the menu alone. I put the complete condition into LasciataPerIlMenu and use it in all of these places, so that leaving a screen means one thing.

This should not reject correct behaviour. The menu is documented to stay disabled while a screen is loaded over it, and menuConITasti requires a usable menu. By the time that wait succeeds, the screen should therefore already be out of the registry, and the places that test both conditions today read the registry at that same moment. For T_Giri with a deleted object, the result changes from an unconditional true to the negated registry answer, which is also true in a sound program.

I also want a test that is only about a screen on which Esc has no effect. escSenzaEffetto takes its rows from the Niente entries of the table, so a later entry of that kind is covered without more work. It types Esc into the window with TastoAllaFinestra, as the Esc helper does, and does so twice with a watch after each key. The second key matters because a first Esc could leave the screen in place but change how it handles the next one. Finally it triggers Esci and checks that the menu is back, so the screen is shown to be still working.

The failure texts deserve attention as well. Several of these checks report only r.nome, or no text at all. When a screen loses the keys, the useful fact is where they went, and Dove() gives exactly that, so the sharpened checks carry the moment and the focus. In the assumed Grafici fault, the row now fails with a text that starts with "Grafici after Esc: ".

The cost is small: 300 ms for each key that must do nothing, which concerns a few keys in the whole run. No existing requirement is dropped. The checks for staying still ask for the loaded screen and its focus, only later and about the same object, and the checks for leaving still wait for the menu exactly as before and add the registry where it was missing.

@@ -58,13 +58,35 @@
     return s && t.attendoChe([&] { return BancoTastiera::tastiA(s); }, 3000) ? s : nullptr;
 }
 
+// The screen was left for the menu: the menu is back with the keys, and no
+// screen of that name is loaded any more.
+bool LasciataPerIlMenu(BancoTastiera &t, const QString &nome)
+{
+    return t.menuConITasti() && !t.app().schermate.caricata(nome);
+}
+
+// How long a screen that must stay is watched, in ms: several live frames,
+// and whatever a key has queued.
+constexpr int kMsOsservazione = 300;
+
+// The screen stays open after a key or an answer that must not close it: the
+// events are handled for the whole watch, so that a close only queued is seen
+// too; the same screen is loaded all the while and has the keys at the end.
+bool RestaConITasti(BancoTastiera &t, const QPointer<Schermata> &s, const QString &nome)
+{
+    const bool persa = t.attendoChe([&] {
+        return !s || t.app().schermate.trova(nome) != s.data();
+    }, kMsOsservazione);
+    return !persa && BancoTastiera::tastiA(s.data());
+}
+
 // Esc typed into the window: the screen goes and the menu is back with the keys.
 bool EscTornaAlMenu(BancoTastiera &t, const QString &nome)
 {
     if (!QApplication::activeWindow())
         return false;
     TastoAllaFinestra(Qt::Key_Escape);
-    return t.menuConITasti() && !t.app().schermate.caricata(nome);
+    return LasciataPerIlMenu(t, nome);
 }
 
 } // namespace
@@ -74,6 +96,8 @@
 private slots:
     void ogniSchermataDelMenu_data();
     void ogniSchermataDelMenu();
+    void escSenzaEffetto_data();
+    void escSenzaEffetto();
     void campoIniziale_data();
     void campoIniziale();
     void escDopoLaPortaPersa_data();
@@ -132,28 +156,57 @@
             if (!r.uscita) {
                 // No button takes the focus: Enter does nothing, Esc leaves.
                 QVERIFY(BancoTastiera::tasto(tasto, maiuscole));
-                QVERIFY2(vivo && BancoTastiera::tastiA(vivo), r.nome);
+                QVERIFY2(RestaConITasti(t, vivo, nome),
+                         qPrintable(nome + QStringLiteral(" after Enter without a button: ") + Dove()));
             } else {
                 auto *uscita = s->findChild<QAbstractButton *>(QLatin1String(r.uscita));
                 QVERIFY2(uscita && uscita->isVisible() && uscita->isEnabled(), r.nome);
                 uscita->setFocus(Qt::TabFocusReason);
                 QVERIFY2(uscita->hasFocus(), qPrintable(nome + QStringLiteral(": ") + Dove()));
                 QVERIFY(BancoTastiera::tasto(tasto, maiuscole));
-                QVERIFY2(t.menuConITasti() && !t.app().schermate.caricata(nome),
+                QVERIFY2(LasciataPerIlMenu(t, nome),
                          qPrintable(nome + QStringLiteral(" after Enter: ") + Dove()));
                 continue;
             }
         }
         QVERIFY(BancoTastiera::tasto(Qt::Key_Escape));
         if (r.esc == VoceMenu::Esc::Menu) {
-            QVERIFY2(t.menuConITasti() && !t.app().schermate.caricata(nome),
+            QVERIFY2(LasciataPerIlMenu(t, nome),
                      qPrintable(nome + QStringLiteral(" after Esc: ") + Dove()));
         } else {
-            QVERIFY2(vivo && t.app().schermate.caricata(nome) && BancoTastiera::tastiA(vivo), r.nome);
+            QVERIFY2(RestaConITasti(t, vivo, nome),
+                     qPrintable(nome + QStringLiteral(" after Esc: ") + Dove()));
             qobject_cast<SchermataLive *>(s)->Tasto(QStringLiteral("Esci"))->trigger();
-            QVERIFY2(t.menuConITasti(), r.nome);
+            QVERIFY2(LasciataPerIlMenu(t, nome),
+                     qPrintable(nome + QStringLiteral(" after its exit: ") + Dove()));
         }
     }
+}
+
+void TstTastiera::escSenzaEffetto_data()
+{
+    RigheVoci([](const VoceMenu &r) { return r.esc == VoceMenu::Esc::Niente; });
+}
+
+// Where Esc does nothing, it does nothing the second time either: the same
+// screen stays with the keys after each Esc typed into the window, and its
+// own exit still brings the menu back.
+void TstTastiera::escSenzaEffetto()
+{
+    QFETCH(int, voce);
+    const QString nome = QLatin1String(kVociMenu[voce].nome);
+    BancoTastiera t;
+    QPointer<Schermata> s = ApertaDaiTasti(t, kVociMenu[voce]);
+    QVERIFY2(s, qPrintable(Dove()));
+
+    for (int volta = 1; volta <= 2; ++volta) {
+        QVERIFY(QApplication::activeWindow());
+        TastoAllaFinestra(Qt::Key_Escape);
+        QVERIFY2(RestaConITasti(t, s, nome),
+                 qPrintable(nome + QStringLiteral(" after Esc number %1: ").arg(volta) + Dove()));
+    }
+    qobject_cast<SchermataLive *>(s.data())->Tasto(QStringLiteral("Esci"))->trigger();
+    QVERIFY2(LasciataPerIlMenu(t, nome), qPrintable(nome + QStringLiteral(" after its exit: ") + Dove()));
 }
 
 void TstTastiera::escDopoLaPortaPersa_data()
@@ -286,11 +339,13 @@
         QTRY_COMPARE(box.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
         if (risposta == 1) {
             QVERIFY(giri);
+            // The keys come back once the box has gone, and the screen stays.
             QTRY_VERIFY2(BancoTastiera::tastiA(giri), qPrintable(Dove()));
+            QVERIFY2(RestaConITasti(t, giri, "T_Giri"),
+                     qPrintable(QStringLiteral("T_Giri after No: ") + Dove()));
         }
     }
-    QVERIFY(t.menuConITasti());
-    QVERIFY(!giri || !t.app().schermate.caricata("T_Giri"));
+    QVERIFY2(LasciataPerIlMenu(t, "T_Giri"), qPrintable(QStringLiteral("T_Giri after Yes: ") + Dove()));
 }
 
 void TstTastiera::invioDalMenuAlPrimoPasso()
@@ -321,7 +376,7 @@
 
     // Left by Esc and Yes.
     QVERIFY(BancoTastiera::tasto(Qt::Key_Escape));
-    QVERIFY(t.menuConITasti());
+    QVERIFY2(LasciataPerIlMenu(t, "T_Giri"), qPrintable(QStringLiteral("T_Giri after Yes: ") + Dove()));
     QCOMPARE(t.risposte.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
 }
 
@@ -367,7 +422,7 @@
     // FINE by Esc writes the parameters; its message answered, the menu is back.
     QVERIFY(BancoTastiera::tasto(Qt::Key_Escape));
     QVERIFY(t.attendoChe([&] { return t.app().taratura.PassoTaratura == -1; }));
-    QVERIFY2(t.menuConITasti(), qPrintable(Dove()));
+    QVERIFY2(LasciataPerIlMenu(t, "T_Parametri"), qPrintable(QStringLiteral("T_Parametri after Esc: ") + Dove()));
     QCOMPARE(t.risposte.testi, QStringList{t.segnalazione("SEGNALAZIONE_56")});
 }
 
@@ -396,7 +451,7 @@
     }
     QTRY_VERIFY2(BancoTastiera::tastiA(strumenti), qPrintable(Dove()));
     QVERIFY(BancoTastiera::tasto(Qt::Key_Escape));
-    QVERIFY(t.menuConITasti());
+    QVERIFY2(LasciataPerIlMenu(t, "Strumenti"), qPrintable(QStringLiteral("Strumenti after Esc: ") + Dove()));
 }
 
 void TstTastiera::schedaSenzaCatalogo()
